The window request tests check that an address inserted from the link dialog reaches the code wizard's row, the map editor's list and the table dialog's cell. For these three askers they never check what happens when the user types an address and then closes the link dialog instead. If that address leaked into the asking window, or an earlier value were lost, no check here would notice. Please cover closing for all three: what was there before stays, the asking window remains open, and the next request from it is still answered correctly.

The comment over the test class states its contract: a click in the asking window opens the answering one, and what the user chooses there lands where it was asked for. That is only half of what a request between windows promises. The other half is that a user who chooses nothing gets nothing changed. For the code wizard, the map editor and the table dialog, the tests around the link dialog stop at the first half.

The final checks of the three existing tests show this. The wizard test ends by comparing the asking row's text with "sida.htm". The map test ends by comparing `List1->count()` with 1. The table test ends by checking that the asking cell contains "sida.htm". Each is the result of an insert, so each still holds if closing the dialog also delivered the typed address.

The three askers deserve separate cases because they receive their answer differently. The wizard and the map editor ask modally and pass a function that gets the address or the AREA line. The table dialog opens the link dialog without blocking, and the result goes into its current cell while it waits for one. A fault in closing could therefore affect one path and leave the others sound.

The strongest form of the case is a dialog closed with something typed in it. Closing an untouched dialog could only leak an empty text, and into an empty row that leak looks the same as no leak. So every closed showing in the new tests has an address in `Url`, and for the table also a description in `Adress`, before `close()` is called.

For the two modal askers I want one small helper instead of three or four copies of the same driver lambda. `answerLinkDialog` takes the address and whether to insert. It installs a modal driver that checks the dialog is a `UrlBox`, types the address, and then either clicks `Command3D4` or closes the window. It also counts the dialogs and remembers their request. The count matters: if the asking step silently stopped opening the dialog, "nothing changed" would be trivially true, so each modal step that closes the dialog compares the count with 1.

The helper resets the count and the remembered request each time it is called, so a test can switch from closing to inserting and still compare with 1. The two new members are therefore never read with values left from an earlier test. The new map test is the exception in one respect only: it calls the helper a third time to return to closing, and the same reset serves it there.

I considered adding a "closed" column to the existing placement tests. Those tests measure frames on the screen and have rows for window positions, so closing would multiply rows that have nothing to do with it, and their final comparison would need two branches. Separate tests state the rule plainly and leave the placement checks exactly as they are.

The wizard test runs with two starting values for the HREF row. With an empty row, closing after typing "sida.htm" must leave `GridData.at(0).value` empty. With "gammal.htm" first inserted through the dialog itself, closing after typing "sida.htm" must leave "gammal.htm". The second row of data catches a value that is cleared when the picker opens, which the empty row cannot reveal. It also checks that the remembered request is `WizardAddress`, that `UrlBox` is no longer loaded, that the wizard is still visible, and that the document still reads "x|".

After that the wizard test asks once more and inserts "ny.htm", expecting the row to hold "ny.htm". This pins down that a closed dialog leaves no stale request behind. A dialog that forgot too little or too much on closing would probably show itself here, at the next use, and not at the closing itself.

The map test marks three areas in one run. The first showing is closed and the list must hold 0 entries. The second inserts and the list must hold 1. The third is closed again and the count must still be 1. Under the present lines only the middle situation, one insert giving a count of 1, is checked. I compare only the count, because the exact wording of a list entry is a matter for other checks.

The table test works on the dialog that does not block, so it needs no driver: it takes the `UrlBox` that is there after the click on `Command3D3`. Cell (1, 1) starts either empty or with "Hej". After the link dialog is closed with "sida.htm" and "Min sida" filled in, the cell must hold what it held, and the document must be untouched.

One detail of the table dialog is worth fixing in a check. It starts waiting for a cell at its first request and goes on waiting until it closes itself, so closing the link dialog must not end the wait. The test therefore expects `waitsForCell()` to be false before the click and true after the link dialog has gone. It then asks from cell (2, 0) and inserts "annan.htm": that text must be in cell (2, 0), while cell (1, 1) still has its earlier content.

No production behaviour changes, and no existing check is altered or loosened. The class comment gains a sentence about the link dialog being closed, since it describes what the cases cover. The only other additions to the class are the declarations, the helper and its two members. The existing cleanup probably disposes of every window these tests open, as they use the same windows as their neighbours, so I add nothing there.

The limits are deliberate. The tests close the dialog through `close()` and do not press Escape, which in this program can lead to a question about losing what was filled in. They also do not measure where the windows stand. What they settle is the outcome: a closed link dialog changes nothing in the window that asked, and the next request from that window is answered as usual.

@@ -36,8 +36,9 @@
 
 // What one window asks of another, with every unit registered as at start:
 // the click in the asking window opens the answering one, and what the user
-// chooses there lands where it was asked for. No case scripts the notice of
-// a window that is not there, so any request left unanswered fails.
+// chooses there lands where it was asked for. Closed without an insert, the
+// link dialog changes nothing there. No case scripts the notice of a window
+// that is not there, so any request left unanswered fails.
 class TstWindowRequests : public QObject {
     Q_OBJECT
 
@@ -63,11 +64,34 @@
     void mapLinkDialogLeavesTheAreaInSight();
     void tableLinkDialogLeavesTheCellInSight_data();
     void tableLinkDialogLeavesTheCellInSight();
+    void wizardLinkDialogClosed_data();
+    void wizardLinkDialogClosed();
+    void mapLinkDialogClosed();
+    void tableLinkDialogClosed_data();
+    void tableLinkDialogClosed();
     void settingsFromThePictureDialogUnderTheWizard();
 
 private:
     RichEdit *ed() const { return m_form->Text1; }
     QString pic(const QString &name) const { return m_pics.filePath(name); }
+    // Works each link dialog shown modally from now on: types the address,
+    // then presses "Infoga" or, without insert, closes the window.
+    void answerLinkDialog(const QString &address, bool insert)
+    {
+        m_linkDialogs = 0;
+        m_linkRequest = UrlBox::Request::None;
+        m_doc.env()->modal->driver = [this, address, insert](QDialog *d) {
+            auto *u = qobject_cast<UrlBox *>(d);
+            QVERIFY(u);
+            ++m_linkDialogs;
+            m_linkRequest = u->request();
+            u->Url->setText(address);
+            if (insert)
+                u->Command3D4->click();
+            else
+                u->close();
+        };
+    }
     void choose(QComboBox *list, const QString &text)
     {
         const int i = list->findText(text);
@@ -80,6 +104,9 @@
     Form1 *m_form = nullptr;
     QTemporaryDir m_pics;
     QTemporaryDir m_work;
+    // The link dialogs worked since answerLinkDialog, and the last one's request.
+    int m_linkDialogs = 0;
+    UrlBox::Request m_linkRequest = UrlBox::Request::None;
 };
 
 void TstWindowRequests::initTestCase()
@@ -501,6 +528,46 @@
     QCOMPARE(w->DBGrid1->item(asking, 1)->text(), u"sida.htm"_s);
 }
 
+// Closed with an address typed, the link dialog leaves the wizard's row as it
+// was, and the next one asked for answers as usual.
+void TstWindowRequests::wizardLinkDialogClosed_data()
+{
+    QTest::addColumn<QString>("before");   // the row's value when asked
+    QTest::newRow("empty row") << QString();
+    QTest::newRow("row with an address") << u"gammal.htm"_s;
+}
+
+void TstWindowRequests::wizardLinkDialogClosed()
+{
+    QFETCH(QString, before);
+    MarkedText::setUp(ed(), u"x|"_s);
+    CodeWizard::showModeless();
+    CodeWizard *w = CodeWizard::existing();
+    QVERIFY(w);
+    choose(w->TaggCombo, u"<A>"_s);
+    QCOMPARE(w->GridData.at(0).name, u"HREF"_s);
+    w->DBGrid1->setCurrentCell(0, 1);
+    if (!before.isEmpty()) {
+        answerLinkDialog(before, true);
+        w->SubAttribs_Click(0, u"(länk)"_s);
+    }
+    QCOMPARE(w->GridData.at(0).value, before);
+
+    answerLinkDialog(u"sida.htm"_s, false);
+    w->SubAttribs_Click(0, u"(länk)"_s);
+    QCOMPARE(m_linkDialogs, 1);
+    QVERIFY(m_linkRequest == UrlBox::Request::WizardAddress);
+    QVERIFY(!UrlBox::isLoaded());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->GridData.at(0).value, before);
+    QCOMPARE(MarkedText::marked(ed()), u"x|"_s);
+
+    answerLinkDialog(u"ny.htm"_s, true);
+    w->SubAttribs_Click(0, u"(länk)"_s);
+    QCOMPARE(m_linkDialogs, 1);
+    QCOMPARE(w->GridData.at(0).value, u"ny.htm"_s);
+}
+
 // The map editor opens maximised: the link dialog stands over it, clear of
 // the area just marked.
 void TstWindowRequests::mapLinkDialogLeavesTheAreaInSight_data()
@@ -574,6 +641,43 @@
     QCOMPARE(m->List1->count(), 1);
 }
 
+// An area whose link dialog is closed does not come into the editor's list;
+// the areas before and after it are not affected.
+void TstWindowRequests::mapLinkDialogClosed()
+{
+    const QString picture = m_work.filePath(u"karta.png"_s);
+    QImage white(1000, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(white.save(picture));
+    mediaHooks().showMapEditor(picture, false);
+    MapBox *m = MapBox::existing();
+    QVERIFY(m);
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    const auto mark = [m](const QRect &r) {
+        QTest::mousePress(m->Canvas, Qt::LeftButton, {}, r.topLeft());
+        QTest::mouseMove(m->Canvas, r.center());
+        QTest::mouseRelease(m->Canvas, Qt::LeftButton, {}, r.bottomRight());
+    };
+
+    answerLinkDialog(u"sida.htm"_s, false);
+    mark(QRect(QPoint(20, 30), QPoint(200, 150)));
+    QCOMPARE(m_linkDialogs, 1);
+    QVERIFY(m_linkRequest == UrlBox::Request::MapArea);
+    QVERIFY(!UrlBox::isLoaded());
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->List1->count(), 0);
+
+    answerLinkDialog(u"sida.htm"_s, true);
+    mark(QRect(QPoint(300, 200), QPoint(450, 300)));
+    QCOMPARE(m_linkDialogs, 1);
+    QCOMPARE(m->List1->count(), 1);
+
+    answerLinkDialog(u"annan.htm"_s, false);
+    mark(QRect(QPoint(500, 350), QPoint(650, 450)));
+    QCOMPARE(m_linkDialogs, 1);
+    QCOMPARE(m->List1->count(), 1);
+}
+
 // "Länk" of the table dialog: the link dialog stands beside the cell that
 // asked, not over it, both windows on the screen.
 void TstWindowRequests::tableLinkDialogLeavesTheCellInSight_data()
@@ -631,6 +735,52 @@
     u->Adress->setText(u"Min sida"_s);
     u->Command3D4->click();
     QVERIFY(t->cellText(row, column).contains(u"sida.htm"_s));
+}
+
+// Closed with both fields filled in, the link dialog leaves the table's cell
+// as it was; the table dialog goes on waiting, and the next link goes into
+// the cell that asks for it.
+void TstWindowRequests::tableLinkDialogClosed_data()
+{
+    QTest::addColumn<QString>("before");   // the cell's text when asked
+    QTest::newRow("empty cell") << QString();
+    QTest::newRow("cell with text") << u"Hej"_s;
+}
+
+void TstWindowRequests::tableLinkDialogClosed()
+{
+    QFETCH(QString, before);
+    MarkedText::setUp(ed(), u"x|"_s);
+    Tablebox::showModeless();
+    Tablebox *t = Tablebox::existing();
+    QVERIFY(t);
+    choose(t->Rowsar, u"3"_s);
+    choose(t->Colsar, u"3"_s);
+    t->setCellText(1, 1, before);
+    t->Grid1->setCurrentCell(1, 1);
+    QVERIFY(!Tablebox::waitsForCell());
+
+    t->Command3D3->click();
+    UrlBox *u = UrlBox::existing();
+    QVERIFY(u && u->isVisible());
+    u->Url->setText(u"sida.htm"_s);
+    u->Adress->setText(u"Min sida"_s);
+    u->close();
+    QVERIFY(!UrlBox::isLoaded());
+    QVERIFY(t->isVisible());
+    QVERIFY(Tablebox::waitsForCell());
+    QCOMPARE(t->cellText(1, 1), before);
+    QCOMPARE(MarkedText::marked(ed()), u"x|"_s);
+
+    t->Grid1->setCurrentCell(2, 0);
+    t->Command3D3->click();
+    u = UrlBox::existing();
+    QVERIFY(u);
+    u->Url->setText(u"annan.htm"_s);
+    u->Adress->setText(u"Annan sida"_s);
+    u->Command3D4->click();
+    QVERIFY(t->cellText(2, 0).contains(u"annan.htm"_s));
+    QCOMPARE(t->cellText(1, 1), before);
 }
 
 // "Redigera" in the picture dialog the wizard waits for, with no picture
